The two-monitor capture tests share one X server, but a test that stops halfway does not clean up after itself. A failed ASSERT in the window, masked-area or monitor-resize test leaves its window, or the shrunken or missing right monitor, on that server. Tests that run later can then fail for no reason of their own, which hides the real fault. Each test should hand the server back as it found it, even when it stops early. The resize test should also stop when a resize fails, and check the restored monitor's full picture.

The two-monitor tests draw on one shared server, yet each test that makes a window or resizes a monitor puts the server back in order with statements in its own body. TearDown only calls `capture->close()`. An ASSERT macro returns from the test as soon as it fails, and an exception from `capture()` ends the test as well. In both cases the cleaning statements below that point do not run, and the next test inherits whatever was left behind.

In the window test, the window made at (50, 50) with a size of 200x200 is destroyed only after two further ASSERT checks. If `ASSERT_FALSE(capture->capture())` fails there, the window stays on the root. In the masked-area test the green bar is destroyed by the last statement of the body, after several ASSERT checks. The comment at that statement already says what a forgotten window does: SetUp paints the root alone, so the window would cover the pattern in later tests.

The resize test has the most serious form of the problem. It sets monitor R to "1000/264x500/132+1920+0" and restores it only after `ASSERT_TRUE(smaller)`. If no frame arrives, the test returns and R stays 1000 pixels wide and 500 high. Any later test that expects a 1920x1080 right monitor then probably fails, although the capture code it checks may be fine. Which tests suffer depends on the order in which they run, and this makes such a failure confusing to read.

The `resize` lambda has a second weakness, which its own comment admits: a failed ASSERT leaves just the lambda. Suppose `--delmonitor` succeeds and `--setmonitor` fails. Under the present lines the test carries on without a monitor R. The capture falls back to monitor 1 when its selected monitor disappears, so `smaller` is probably a 1920x1080 frame. The check for 1000 fails, but only as an EXPECT, and `mean_difference` is then called with a 1920x1080 picture and a 1000x500 one, although it requires equal sizes.

The same case also defeats the restoring call. It begins with `--delmonitor R` again, and xrandr probably reports an error because there is no R to delete. The lambda then returns before `--setmonitor`, so the server stays without its right monitor for the rest of the suite. The helper therefore has to know whether R exists at the moment, and repeating both commands blindly is not enough.

I move the responsibility into the fixture, because googletest runs TearDown after a fatal failure and after an exception that it catches in the test body. The obvious alternative is a small guard object in each test whose destructor cleans up. That also works, but each test would have to declare its own guard, and the monitor restore would report its failures from a destructor. Another option is to reset the monitors in SetUp, but that would start two xrandr processes before every test, although one test alone changes the geometry.

For windows the fixture keeps a vector. `track_window` records a window and returns it, so it wraps the `make_window` and `show_picture` calls directly. `destroy_window` takes the window out of the vector, destroys it through the client and then calls XSync. TearDown destroys whatever is still in the vector. The window test has to destroy its window midway, because it checks that the uncovered root gives a new frame, so it uses `destroy_window` explicitly. The window is then no longer in the vector, and TearDown does not destroy it a second time.

The XSync call matters for that midway case. The present test calls it because XDestroyWindow only queues a request, and the next capture runs on another connection. I keep it in the helper, after `client->destroy_window`, instead of assuming that the client method synchronises by itself. The masked-area test needs no explicit destruction, since nothing in it depends on the bar being gone. Leaving the bar to TearDown also means that this cleanup path is used in a passing run and not just after a failure.

For the monitor, `right_geometry` holds the geometry that R has now and is empty while there is no R. It starts as `FULL_RIGHT_GEOMETRY`, which matches the 1920x1080 monitor at +1920+0 that the suite sets up. `resize_right_monitor` deletes R only when the string is not empty, clears the string after a successful delete, and stores the new geometry after a successful set. TearDown compares the string with the full geometry and calls the same helper when they differ.

With these lines, a missing `smaller` frame leaves `right_geometry` at "1000/264x500/132+1920+0", so TearDown deletes R and creates it again at full size. If the first `--setmonitor` fails, `ASSERT_NO_FATAL_FAILURE` ends the test at once with an empty `right_geometry`. TearDown then skips the delete and goes straight to `--setmonitor`. In a passing run the test has already restored R itself, the strings are equal, and TearDown starts no xrandr process. If the restore in TearDown fails too, its ASSERT reports this under the test that caused it.

Since stopping early is now harmless, I turn the width and height checks of the resize test into ASSERT checks. This keeps pictures of different sizes away from `mean_difference`. The step back to full size currently checks only a width of 1920, so a frame with a stale height or the wrong pixels would pass. I also check a height of 1080 and compare the decoded frame with `right_pattern(1920, 1080)`, with the same limit of 3.0 as for the small frame. Nothing in this test draws on the root, so the pattern from SetUp is still there.

The existing checks keep their limits and their order, and the frames expected around each window action stay as they are. The failure paths can be tried by hand, by making one ASSERT in each of the three tests fail temporarily and running the suite in shuffled order. The other tests should then still pass. I do not add a permanent test for this, since it would have to fail on purpose inside the suite.

@@ -60,11 +60,48 @@
     client->paint(client->root(), 1920, 0, right_pattern(1920, 1080));
     capture = std::make_unique<ScreenCapture>();
   }
-  void TearDown() override { capture->close(); }
+  // Runs after a failed ASSERT or an exception as well, so this is the place to take back what the
+  // shared server must not keep. A test that got to its end may have done part of it already.
+  void TearDown() override {
+    capture->close();
+    while (!windows.empty()) destroy_window(windows.back());
+    if (right_geometry != FULL_RIGHT_GEOMETRY) resize_right_monitor(FULL_RIGHT_GEOMETRY);
+  }
+
+  // Notes a window just made on the shared screen, for TearDown to destroy, and returns it. SetUp
+  // paints the root alone, so a window left behind would cover the pattern in later tests.
+  Window track_window(Window window) {
+    windows.push_back(window);
+    return window;
+  }
+  // For a tracked window that has to go before the test ends.
+  void destroy_window(Window window) {
+    std::erase(windows, window);
+    client->destroy_window(window);
+    // XSync returns once the server has carried out the request, so that a capture made next
+    // cannot run ahead of it.
+    XSync(client->display(), False);
+  }
+  // Replaces monitor R. The geometry gives pixels/millimetres for width, then for height, then the
+  // position; "none" ties the monitor to no output. A failed ASSERT leaves just this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void resize_right_monitor(const std::string& geometry) {
+    // There is no R to delete when an earlier call failed between its two commands.
+    if (!right_geometry.empty()) {
+      ASSERT_EQ(test::run_command({"xrandr", "-d", xvfb->name(), "--delmonitor", "R"}).exit_code, 0);
+      right_geometry.clear();
+    }
+    ASSERT_EQ(test::run_command({"xrandr", "-d", xvfb->name(), "--setmonitor", "R", geometry, "none"}).exit_code, 0);
+    right_geometry = geometry;
+  }
+
+  static constexpr const char* FULL_RIGHT_GEOMETRY = "1920/508x1080/286+1920+0";
 
   static inline test::XvfbDisplay* xvfb = nullptr;
   static inline test::X11Desk* client = nullptr;
   std::unique_ptr<ScreenCapture> capture;
+  std::vector<Window> windows;                       // tracked and not yet destroyed
+  std::string right_geometry = FULL_RIGHT_GEOMETRY;  // of monitor R now; empty while there is none
 };
 
 TEST_F(TwoMonitorCapture, ListsBothMonitorsWithoutTheWholeDesktop) {
@@ -134,17 +171,14 @@
   // This second capture shows that the screen is at rest, so that the next frame can come from
   // nothing but the next action. The pair is repeated below once the window is up.
   ASSERT_FALSE(capture->capture());
-  const Window window = client->make_window(50, 50, 200, 200, 0);
+  const Window window = track_window(client->make_window(50, 50, 200, 200, 0));
   ASSERT_TRUE(capture->capture());
   ASSERT_FALSE(capture->capture());
   // The paint goes to the child window, not to the root, so the grab has to include what windows
   // on the root contain.
   client->paint(window, 10, 10, test::solid_picture(32, 32, {0, 0, 255}));
   EXPECT_TRUE(capture->capture());
-  XDestroyWindow(client->display(), window);
-  // XDestroyWindow only queues its request. XSync returns once the server has carried it out, so
-  // the capture cannot run ahead of it.
-  XSync(client->display(), False);
+  destroy_window(window);
   EXPECT_TRUE(capture->capture()) << "the uncovered root shows again";
 }
 
@@ -187,7 +221,8 @@
   // from here on.
   ASSERT_TRUE(capture->capture());
   capture->mask_area(area);
-  const Window bar = client->show_picture(test::solid_picture(area.width, area.height, {0, 250, 0}), area.left, area.top);
+  const RgbPicture green = test::solid_picture(area.width, area.height, {0, 250, 0});
+  track_window(client->show_picture(green, area.left, area.top));
   ASSERT_FALSE(capture->capture()) << "the bar changes nothing of the picture";
   // The picture is the same as before, so without the reset there would be no frame to look at.
   capture->reset_digest();
@@ -214,33 +249,28 @@
   const auto bar_shown = mean_in(test::decode_jpeg(lifted->jpeg_data), inside);
   EXPECT_GT(bar_shown[1], 230);
   EXPECT_LT(bar_shown[0], 20);
-  // SetUp paints the root alone, so a window left behind would cover the pattern in later tests.
-  client->destroy_window(bar);
+  // TearDown destroys the bar, as it does when a check above ends the test early.
 }
 
 TEST_F(TwoMonitorCapture, MonitorThatChangedSizeIsGrabbedAtItsNewSize) {
   capture->set_monitor(2);
   ASSERT_TRUE(capture->capture());
-  // Replaces monitor R. The geometry gives pixels/millimetres for width, then for height, then the
-  // position; "none" ties the monitor to no output. A failed ASSERT leaves just this lambda, not
-  // the test.
-  const auto resize = [&](const std::string& geometry) {
-    ASSERT_EQ(test::run_command({"xrandr", "-d", xvfb->name(), "--delmonitor", "R"}).exit_code, 0);
-    ASSERT_EQ(test::run_command({"xrandr", "-d", xvfb->name(), "--setmonitor", "R", geometry, "none"}).exit_code, 0);
-  };
-  resize("1000/264x500/132+1920+0");
+  ASSERT_NO_FATAL_FAILURE(resize_right_monitor("1000/264x500/132+1920+0"));
   // Neither set_monitor() nor reset_digest() is called after the resize: the capture has to notice
   // the new size itself and give a frame for it.
   const auto smaller = capture->capture();
   ASSERT_TRUE(smaller);
-  EXPECT_EQ(smaller->width, 1000u);
-  EXPECT_EQ(smaller->height, 500u);
+  // mean_difference() needs pictures of one size, so a wrong size ends the test.
+  ASSERT_EQ(smaller->width, 1000u);
+  ASSERT_EQ(smaller->height, 500u);
   EXPECT_LT(test::mean_difference(test::decode_jpeg(smaller->jpeg_data), right_pattern(1000, 500)), 3.0);
-  // Later tests share this server and expect monitor 2 at full size.
-  resize("1920/508x1080/286+1920+0");
+  // Growing is noticed like shrinking, and the whole pattern is back in the picture.
+  ASSERT_NO_FATAL_FAILURE(resize_right_monitor(FULL_RIGHT_GEOMETRY));
   const auto restored = capture->capture();
   ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->width, 1920u);
+  ASSERT_EQ(restored->width, 1920u);
+  ASSERT_EQ(restored->height, 1080u);
+  EXPECT_LT(test::mean_difference(test::decode_jpeg(restored->jpeg_data), right_pattern(1920, 1080)), 3.0);
 }
 
 TEST(OneMonitorCapture, ListsOneMonitorWithIndexOne) {
